Settings kept under a device's address written with dashes are partly lost to the program. Such a device cannot be found by its stored name, and it is missing from the devices offered for waking. If a colon-spelt group exists as well, the device is offered twice. Giving the group its usual spelling can also strand it under a temporary name. We want one stored group per device to count, whichever separator it uses, with the colon-spelt group winning. The wake list should show the usual spelling, and moving old volume choices should find a dash-spelt group too.

The settings file keeps one group per device, named after its MAC address, and a group can still carry the spelling that the device used when an older version wrote it. `DeviceKey`, on the other hand, always writes the address in its one normalised form, with colons and capitals. The group name that an enumeration returns and the group that `DeviceKey` leads to can therefore be two different groups, and the present lookups do not allow for that.

`MacForStoredName` shows the problem most plainly. It visits the top-level groups and, for each one, reads the name through `DeviceKey(mac, SettingsEntry::Name)`. For a group called `00-1A-2B-3C-4D-5E` this reads `/00:1A:2B:3C:4D:5E/name`, which does not exist if the dashed group is the only one. With `name=Office` in that group, asking for "office" gives back "office" instead of an address. The Wake-on-LAN dialog uses this method to turn a choice into an address, so the user is left with a name that cannot be woken.

`StoredWakeableDevices` makes the same detour for the model and the name. In the same file the model is read as an empty string, which is probably no wakeable model, so the device is left out of the list without any notice. If a colon-spelt group exists beside the dashed one, the opposite happens. Both visits read the colon-spelt group, and the list gets "Office (00-1A-2B-3C-4D-5E)" as well as "Office (00:1A:2B:3C:4D:5E)" for one device.

A difference in letter case alone does no harm to these reads, because the toolkit compares group names without regard to case. `MacAddress` accepts two separators, the colon and the dash, and does not accept a mixture of them. One device can therefore have at most two distinct groups in the file, and the question is always which of the two counts.

`AdoptDeviceGroup` answers that question badly in one case. It compares with `group == written`, which does respect case, and then takes `spellings.front()`. Suppose the file holds `00-1a-2b-3c-4d-5e` and `00:1a:2b:3c:4d:5e`, and the dashed one is enumerated first. The dashed group is moved to `~00:1A:2B:3C:4D:5E`, and the second `RenameGroup` is then refused, because the lower-case colon group already has that name as far as the toolkit is concerned. The dashed group stays under the name with the tilde, and nothing moves it back.

I want one rule, applied in one place: the group that `DeviceKey` leads to is the device's group, and a group with the other separator counts only when the first does not exist. This agrees with what `AdoptDeviceGroup` already promises, namely that an existing group of the written form is not replaced. `DeviceGroups` applies the rule. It lists the top-level groups in the store's order and leaves out a group whose name differs from the normalised form by more than case when `HasGroup` finds the normalised one.

`ForEachDeviceGroup` then walks that list instead of enumerating the live configuration. Its visitor still receives a group name and still stops the walk by returning false, so its declaration does not change. Any other visitor that builds its keys with `DeviceKey` should read the same entries as before, only without the second visit for a device with two groups. Because the names are collected first, a visitor that touches the configuration can no longer disturb the enumeration either.

The two lookups also need to read the group they were actually given. I use a small `StoredKey` for that, which joins the group name and the entry without normalising anything. Changing `DeviceKey` itself is not an option, since it is static, has no file to consult, and is used by other code that writes under the one form. A side effect is that a group name containing a percent sign is now read as it stands, whereas `DeviceKey` would escape it a second time.

I considered simply adopting every group when the store is opened, after which the lookups could stay as they are. That would turn each opening into a possible write, and the class promises to leave the file alone unless something is written. Asking for a device by name, or filling the list of the Wake-on-LAN dialog, should not rename groups on disk. Reading in place keeps both lookups free of changes to the file.

With the rule in place, `AdoptDeviceGroup` becomes simpler. The walk yields at most one group for an address, so it takes the first match and returns if that is missing or already in the written form. A dashed group can take its new name in one `RenameGroup` call, because the two names really differ. The detour through the name with the tilde remains for a change of case only, where the toolkit would refuse a direct rename. In the example with two lower-case groups, the colon-spelt one becomes `00:1A:2B:3C:4D:5E` and the dashed one stays where it was, under its own name.

`MoveOldVolumeChoices` needs attention for the same reason. It looks for the group exactly as `mac` is spelt, so a colon-spelt address does not find a dashed group. Reading the dashed group there without renaming it would be worse than missing it: the moved choices are written through `ShareProtocolKey` and `AutoMountKey`, which would create a colon-spelt group, and that new group would then hide the device's name and model. So the method adopts the group first and afterwards works on the normalised name. `DeviceChoices` already calls `AdoptDeviceGroup` itself, so a second call normally finds nothing left to rename.

Callers will notice one difference in the text of the wake list. Today the address in parentheses is the group name as stored, so a lower-case group is shown in lower case. From now on it is the normalised address, and the same value goes to `devices.HasMac`. I prefer this to showing the stored spelling, because a device record holds its address with colons, and `MacForStoredName` already returns the normalised form. The order of the list remains that of the groups in the store.

Two groups for one device are not merged. If the dashed group has the name "Attic" and the colon-spelt one has "Office", "Attic" still finds nothing, as today. Merging would mean choosing between conflicting entries, and the contract of `AdoptDeviceGroup` already says that the written form stands. Texts that are not MAC addresses are normalised to themselves, so their groups are never left out of the walk.

Tests should pin down each of these cases with a prepared file. With only a dashed group, the name lookup should return the colon-spelt address, and a wakeable model should be listed once with that address. With both groups present, the list should hold a single line, taken from the colon-spelt group. Adoption should be checked with both groups in lower case, making sure that no group starting with a tilde is left. Finally, `MoveOldVolumeChoices` called with a colon-spelt address on a dashed group should leave one group, with the protocol under `Volumes` and the device's name still readable.

@@ -157,11 +157,42 @@
         names.push_back(name);
     return names;
 }
+
+// An entry of a device's group, the group spelt as the file has it. DeviceKey
+// leads to the written form of the address instead, which may be another
+// group or none.
+wxString StoredKey(const wxString& group, const wxString& entry)
+{
+    return "/" + group + "/" + entry;
+}
+
+// The groups at the top level, in the store's order, one for each device.
+// Group names are compared without regard to case, so a device has two only
+// when its address is there with ":" and with "-". The one DeviceKey leads to
+// is then the device's, and the other is left out.
+std::vector<wxString> DeviceGroups(wxConfigBase& config)
+{
+    config.SetPath("/");
+    const std::vector<wxString> stored = Names(config, &wxConfigBase::GetFirstGroup, &wxConfigBase::GetNextGroup);
+    std::vector<wxString> groups;
+    for (const wxString& group : stored)
+    {
+        const wxString written = MacAddress::Normalised(group);
+        const bool otherSeparators = !group.IsSameAs(written, false);
+        if (otherSeparators && config.HasGroup("/" + written))
+            continue;
+        groups.push_back(group);
+    }
+    return groups;
+}
 } // namespace
 
 void SettingsStore::MoveOldVolumeChoices(const wxString& mac)
 {
-    const wxString device = "/" + PathComponent::Escaped(mac);
+    // The choices are written under the one form of the address: a group of
+    // another spelling takes that form first, or the device would have two.
+    AdoptDeviceGroup(mac);
+    const wxString device = "/" + PathComponent::Escaped(MacAddress::Normalised(mac));
     if (!m_config->HasGroup(device))
         return;
     m_config->SetPath(device);
@@ -191,48 +222,51 @@
     }
 }
 
+// Visits the one group of each device, by its name in the file, until `visit`
+// returns false. The names are collected first, so that a visit may change
+// the store.
 template <typename Visit> void SettingsStore::ForEachDeviceGroup(Visit visit)
 {
-    m_config->SetPath("/");
-    wxString group;
-    long cookie = 0;
-    for (bool more = m_config->GetFirstGroup(group, cookie); more;
-         more = m_config->GetNextGroup(group, cookie))
+    for (const wxString& group : DeviceGroups(*m_config))
     {
         if (!visit(group))
             break;
     }
 }
 
-// Group names are compared without regard to case: the other spelling is
-// first moved aside, then takes the written form.
+// A group spelt with other separators is renamed at once. Group names are
+// compared without regard to case, so one that differs in case only would be
+// in its own way: it is first moved aside, then takes the written form.
 void SettingsStore::AdoptDeviceGroup(const wxString& mac)
 {
     const wxString written = MacAddress::Normalised(mac);
-    std::vector<wxString> spellings;
-    bool writtenExists = false;
+    wxString current;
     ForEachDeviceGroup([&](const wxString& group) {
-        if (group == written)
-            writtenExists = true;
-        else if (MacAddress::Same(group, written))
-            spellings.push_back(group);
-        return true;
+        if (!MacAddress::Same(group, written))
+            return true;
+        current = group;
+        return false;
     });
-    if (writtenExists || spellings.empty())
+    if (current.empty() || current == written)
         return;
+    m_config->SetPath("/");
+    if (!current.IsSameAs(written, false))
+    {
+        m_config->RenameGroup(current, written);
+        return;
+    }
     const wxString aside = "~" + written;
-    m_config->SetPath("/");
-    if (m_config->RenameGroup(spellings.front(), aside))
+    if (m_config->RenameGroup(current, aside))
         m_config->RenameGroup(aside, written);
 }
 
 wxString SettingsStore::MacForStoredName(const wxString& name)
 {
     wxString found = name;
-    ForEachDeviceGroup([&](const wxString& mac) {
-        if (!m_config->Read(DeviceKey(mac, SettingsEntry::Name), wxString()).IsSameAs(name, false))
+    ForEachDeviceGroup([&](const wxString& group) {
+        if (!m_config->Read(StoredKey(group, SettingsEntry::Name), wxString()).IsSameAs(name, false))
             return true;
-        found = MacAddress::Normalised(mac);
+        found = MacAddress::Normalised(group);
         return false;
     });
     return found;
@@ -241,10 +275,11 @@
 wxArrayString SettingsStore::StoredWakeableDevices(const VelListDevice& devices)
 {
     wxArrayString result;
-    ForEachDeviceGroup([&](const wxString& mac) {
-        const wxString model = m_config->Read(DeviceKey(mac, SettingsEntry::Model), wxString());
+    ForEachDeviceGroup([&](const wxString& group) {
+        const wxString mac = MacAddress::Normalised(group);
+        const wxString model = m_config->Read(StoredKey(group, SettingsEntry::Model), wxString());
         if (DeviceModels::CanWakeOnLan(model.utf8_str()) && !devices.HasMac(mac))
-            result.Add(m_config->Read(DeviceKey(mac, SettingsEntry::Name), wxString()) + " (" + mac + ")");
+            result.Add(m_config->Read(StoredKey(group, SettingsEntry::Name), wxString()) + " (" + mac + ")");
         return true;
     });
     return result;
